Generating point normals costs far more than it should. Each fan triangle's normal is worked out again for every corner that holds it, and every morph frame allocates its own working memory. A face's normal on a shaded mesh without stored normals takes a walk over the whole mesh for each corner.

Sphere mapping a mesh that lacks a normal per point also builds normals for all its morph frames, then throws them away along with any normals the mesh already held.

Please make this work proportionate. The computed normals and mappings must stay the same, and sphere mapping should leave the mesh's own normals untouched.

I start with the loop in addfacenormals, because every smooth normal goes through it. It takes the corners one by one, and for each corner k it runs over all j from 2 to n - 1, keeping the triangles where k is 0, j - 1 or j. Each triangle has three corners, so trianglenormal is called three times for the same positions. Each call does a cross product and a normalisation, and these are the expensive part of the pass.

A quad shows the cost. With n = 4 there are two fan triangles, j = 2 and j = 3. Corner 0 adds both, corner 1 adds the first, corner 2 adds both and corner 3 adds the second, which makes six calls to trianglenormal for two distinct results. For a hexagon it is twelve calls for four triangles, and the condition on k is tested 24 times. The number of tests grows with the square of the corner count.

The natural shape is to walk the triangles instead of the corners. For each j I look up the sums of c[0], c[j - 1] and c[j], compute the normal once and add it to each sum that is not null. The quad then needs two calls and the hexagon four. The template still has to serve the readers of a single point, whose sumof answers null for every other point, so a triangle with three null sums is skipped before any arithmetic. Those readers therefore still compute only the triangles that touch their point.

The order of additions matters, because float addition is not associative and the results have to stay as they are. For a corner other than 0, the present loop adds triangle k and then triangle k + 1, and walking j upwards gives the same sequence. Corner 0 receives every triangle in increasing j either way. When each corner of a face names a different point, every sum gets the same values in the same order.

A face that names one point twice needs a closer look. If neither of the two corners is corner 0, the contributions still arrive in increasing j, so nothing moves. If the repeated point is also that of c[0], the present loop adds the whole fan first and the triangles of the other corner afterwards, while the new walk interleaves them. Those extra triangles have two corners on one point and so no area. Their cross product should come out as zero, and adding zero earlier or later changes no sum.

The second cost is in smoothnormals. It creates an array of obj->nbpoint sums, fills it, reads it and frees it, all for one pose. zt_obj3d_makenormpts calls it once for the stored points and once per morph frame, so a mesh with 10 morph frames allocates and frees the same size of block 11 times. The size depends only on the point count, which does not change during the call, so one block can serve all the poses.

I turn that function into a small struct, normalpass, which owns the sums and frees them in its destructor. Its add method creates the block on first use, resets every sum and then adds every face in the given pose. Its make method finishes the sums into an output array. The explicit reset is essential: until now a freshly created array supplied the empty sums, and a reused block would otherwise carry one frame's normals into the next. Copying is deleted, because two owners of one block would free it twice.

I considered keeping smoothnormals as a free function and passing it a block that the caller owns. That is a smaller step, but it spreads creation and release over every caller, and there are about to be three of them. A destructor also covers early exits such as the break in the morph loop of zt_obj3d_makenormpts. The bounds stay as they are: output is written only while p is below both count and nbsum, and nothing is written when the sums cannot be allocated.

zt_obj3d_getnormalface has a related problem. It calls zt_obj3d_getnormalfacepoint for each corner, and on a mesh with a shading bit but no stored normals each of those calls walks every face. A hexagon therefore costs six walks over the mesh. With normalpass it is one walk, after which each corner reads its own point's sum and finishes it with kCornerFallback, the fallback for corner normals. It does allocate one sum per point, which I accept against repeated walks over the faces.

The other cases of that function keep their present path. Stored normals, meshes without a shading bit, and faces whose corners cannot be read all still go through zt_obj3d_getnormalfacepoint. The same path serves if the block cannot be allocated, because add answers false then. The hand-kept total and the assignment to sum.count also go: calling sum.add once per corner gives the same sum and the same count.

The worst case is zt_obj3d_spheremap. When the mesh does not have one normal per point, it calls zt_obj3d_makenormpts on the mesh itself and zt_obj3d_deletenormpts afterwards. The mapping reads only the normals of the stored points, yet the normals of every morph frame are computed too. With 10 morph frames, that is 11 poses computed for the use of one.

That detour also has a side effect on the mesh. zt_obj3d_insertpoint does not extend the normals, so a mesh with 8 normals that gains a point has 9 points and fails hasnormals. Sphere mapping it today replaces those 8 normals, then deletes the replacement together with the morph and rotated normals, although the caller only asked for texture coordinates. With the normals held in a temporary array, the 8 normals are still there afterwards. That is the one difference a caller can notice, and I still need to check that no tool counts on the mapping to drop outdated normals.

The coordinates themselves do not move. The temporary normals come from the same stored pose with the same kPointFallback, and u and v are still 128 plus 127 times the x and y of the normal. A flat quad in the plane z = 0 has normals along z, so every corner gets u = 128 and v = 128 before and after. If the temporary array cannot be allocated, the function now returns without mapping, so it never reads normals through a null pointer.

A test should compare zt_obj3d_makenormpts with zt_obj3d_getnormalfacepoint point by point on a mesh that mixes triangles and larger polygons. It should also use two morph frames with opposite winding: if the sums were not reset between poses, the second frame would cancel the first and be left with the normals of the stored points. For zt_obj3d_getnormalface, a shaded mesh without normals should give the same face normal as the mean of its corner normals. Finally, sphere mapping a mesh whose normal count differs from its point count should leave nbnormal and the normals as they were.

@@ -91,11 +91,14 @@
 {
     const zt_tobj3dpointface* c = zt_obj3d_getfacecorners(obj, &face, obj->nbpoint);
     const int32_t n = c != nullptr ? face.nbpointface : 0;
-    for (int32_t k = 0; k < n; k++) {
-        normalsum* sum = sumof(c[k].point);
-        for (int32_t j = 2; j < n && sum != nullptr; j++)
-            if (k == 0 || k == j - 1 || k == j)
-                sum->add(trianglenormal(shape.at(c[0]), shape.at(c[j - 1]), shape.at(c[j])));
+    for (int32_t j = 2; j < n; j++) {
+        normalsum* const held[3] = {sumof(c[0].point), sumof(c[j - 1].point), sumof(c[j].point)};
+        if (held[0] == nullptr && held[1] == nullptr && held[2] == nullptr)
+            continue;
+        const vec3 normal = trianglenormal(shape.at(c[0]), shape.at(c[j - 1]), shape.at(c[j]));
+        for (normalsum* sum : held)
+            if (sum != nullptr)
+                sum->add(normal);
     }
 }
 
@@ -113,22 +116,43 @@
     return sum.finish(fallback);
 }
 
-// The smooth normals of the first count points in one pass over the faces: each point sums the
-// same fan triangles, in the same order, as smoothnormal gives it.
-void smoothnormals(const zt_tobj3d* obj, const pose& shape, const zt_tobj3dpoint& fallback, zt_tobj3dpoint* out,
-                   int32_t count)
+// The smooth normals of every point of one mesh, a pose at a time, each pose in one pass over the
+// faces: each point sums the same fan triangles, in the same order, as smoothnormal gives it. The
+// sums are made for the first pose and serve the later ones.
+struct normalpass
 {
     int32_t nbsum = 0;
     normalsum* sums = nullptr;
-    zt_array_create(&nbsum, &sums, obj->nbpoint, kFile, __LINE__);
-    if (sums == nullptr)
-        return;
-    for (int32_t f = 0; f < obj->nbface; f++)
-        addfacenormals(obj, obj->face[f], shape, [&](uint32_t p) { return &sums[p]; });
-    for (int32_t p = 0; p < count && p < nbsum; p++)
-        out[p] = sums[p].finish(fallback);
-    zt_array_free(&nbsum, &sums, kFile, __LINE__);
-}
+
+    normalpass() = default;
+    ~normalpass() { zt_array_free(&nbsum, &sums, kFile, __LINE__); }
+    normalpass(const normalpass&) = delete;
+    normalpass& operator=(const normalpass&) = delete;
+
+    // Sums the normals of one pose from nothing; false when the sums cannot be allocated.
+    bool add(const zt_tobj3d* obj, const pose& shape)
+    {
+        if (sums == nullptr)
+            zt_array_create(&nbsum, &sums, obj->nbpoint, kFile, __LINE__);
+        if (sums == nullptr)
+            return false;
+        for (int32_t p = 0; p < nbsum; p++)
+            sums[p] = normalsum{};
+        for (int32_t f = 0; f < obj->nbface; f++)
+            addfacenormals(obj, obj->face[f], shape, [&](uint32_t p) { return &sums[p]; });
+        return true;
+    }
+
+    // Writes the normals of the first count points of one pose.
+    void make(const zt_tobj3d* obj, const pose& shape, const zt_tobj3dpoint& fallback, zt_tobj3dpoint* out,
+              int32_t count)
+    {
+        if (!add(obj, shape))
+            return;
+        for (int32_t p = 0; p < count && p < nbsum; p++)
+            out[p] = sums[p].finish(fallback);
+    }
+};
 
 pose stored(const zt_tobj3d* obj) { return {obj->pointsrc3d, {obj->pos[0], obj->pos[1], obj->pos[2]}}; }
 
@@ -267,12 +291,13 @@
     zt_array_free(&obj->nbmorphnormal, &obj->morphnormal, kFile, __LINE__);
     if (obj->nbmorphanim > 0)
         zt_array_create(&obj->nbmorphnormal, &obj->morphnormal, obj->nbmorphanim * obj->nbpoint, kFile, __LINE__);
-    smoothnormals(obj, stored(obj), kPointFallback, obj->normalsrc, obj->nbnormal);
+    normalpass pass;
+    pass.make(obj, stored(obj), kPointFallback, obj->normalsrc, obj->nbnormal);
     for (int32_t frame = 0; frame < obj->nbmorphanim; frame++) {
         const int64_t first = int64_t(frame) * obj->nbpoint;
         if (first + obj->nbpoint > obj->nbmorphnormal || first + obj->nbpoint > obj->nbmorphpoint)
             break;
-        smoothnormals(obj, {obj->morphpoint + first, {}}, kMorphFallback, obj->morphnormal + first, obj->nbpoint);
+        pass.make(obj, {obj->morphpoint + first, {}}, kMorphFallback, obj->morphnormal + first, obj->nbpoint);
     }
 }
 
@@ -311,15 +336,21 @@
 void zt_obj3d_getnormalface(const zt_tobj3d* obj, int32_t face, float* x, float* y, float* z)
 {
     normalsum sum;
-    vec3 total{};
+    const zt_tobj3dface* f = readface(obj, face);
+    const zt_tobj3dpointface* c = f != nullptr ? zt_obj3d_getfacecorners(obj, f, obj->nbpoint) : nullptr;
+    // Smooth corner normals that are not stored come from one pass, not one walk a corner.
+    const bool smooth = c != nullptr && !hasnormals(obj) && (obj->flag & ZT_OBJ3D_SHADINGMASK) != 0;
+    normalpass pass;
+    const bool summed = smooth && pass.add(obj, stored(obj));
     const int32_t count = zt_obj3d_getnbpointface(obj, face);
     for (int32_t k = 0; k < count; k++) {
-        vec3 n{};
-        zt_obj3d_getnormalfacepoint(obj, face, k, &n.x, &n.y, &n.z);
-        total = {total.x + n.x, total.y + n.y, total.z + n.z};
-    }
-    sum.sum = total;
-    sum.count = count;
+        zt_tobj3dpoint n{};
+        if (summed)
+            n = pass.sums[c[k].point].finish(kCornerFallback);
+        else
+            zt_obj3d_getnormalfacepoint(obj, face, k, &n.x, &n.y, &n.z);
+        sum.add({n.x, n.y, n.z});
+    }
     const zt_tobj3dpoint n = sum.finish(kCornerFallback);
     *x = n.x;
     *y = n.y;
@@ -361,17 +392,23 @@
 {
     if (obj == nullptr || obj->nbpoint <= 0)
         return;
-    const bool made = !hasnormals(obj);
-    if (made)
-        zt_obj3d_makenormpts(obj);
+    // Normals the mesh lacks are made aside, for the stored points only.
+    int32_t nbmade = 0;
+    zt_tobj3dpoint* made = nullptr;
+    if (!hasnormals(obj)) {
+        zt_array_create(&nbmade, &made, obj->nbpoint, kFile, __LINE__);
+        normalpass().make(obj, stored(obj), kPointFallback, made, nbmade);
+    }
+    const zt_tobj3dpoint* normals = hasnormals(obj) ? obj->normalsrc : made;
+    if (normals == nullptr)
+        return;
     eachface(obj, [&](const zt_tobj3dface& face, zt_tobj3dpointface* c) {
         for (int32_t k = 0; k < face.nbpointface; k++) {
-            const zt_tobj3dpoint& n = obj->normalsrc[c[k].point];
+            const zt_tobj3dpoint& n = normals[c[k].point];
             storeuv(&c[k], channel, 128.0f + 127.0f * n.x, 128.0f + 127.0f * n.y);
         }
     });
-    if (made)
-        zt_obj3d_deletenormpts(obj);
+    zt_array_free(&nbmade, &made, kFile, __LINE__);
 }
 
 void zt_obj3d_envlight(zt_tscn3d* scene, zt_tobj3d* obj)
